When another copy of the updater is started while the offer of a new version or a message box is open, only the status window comes forward. The dialog waiting for an answer can stay buried or minimised. It should come to the front too, above the status window.

UpdaterShell::raise() is what the updater does when another copy is started: it has to come to the front. At present it knows only m_status. If the status window is hidden it returns at once; otherwise it restores that window if minimised, raises it and activates it. The shell also owns m_offer and m_box, and raise() looks at neither. Both are dialogs run modally, so while one is open it is the window the user has to answer, and the status window takes no input. Someone who starts the updater again because the question has disappeared behind other windows gets the status window and still no question.

I want the same treatment for all three windows, so the check for visibility, the restore, the raise and the activation move into a small local helper, raiseShown, which does nothing for a hidden window. raise() then calls it for the status window, the offer and the message box, in that order. Each visible window goes above the previous one and asks for activation after it, so an open dialog ends up in front and is the last to request the keyboard. I considered raising just the dialog and skipping the status window, but that would drop what raise() already does for the status window, and its text and bar are useful beside the question.

Take a visible status window with the offer open but minimised. Today m_status is raised and activated and the offer stays minimised. With the new code m_status is handled the same way, then the offer is restored with showNormal(), raised and activated. With only the status window visible, the two dialog calls return early and the result is the same as now. With all three hidden, nothing is shown, also as now. A dialog that is visible while the status window is hidden now comes forward as well, because the early return applies to each window separately.

A test should minimise a shown offer dialog, call raise() and expect it to be no longer minimised, and do the same for the message box. It should also check that hidden dialogs stay hidden when only the status window is up. Stacking order and the active window depend on the window manager, so I would not assert those strictly.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kBoxHeading = QStringLiteral("Actualizare program");
+
+// Puts a window that is on screen above the others and asks for the keys, restoring it when
+// minimised. A hidden window stays hidden.
+void raiseShown(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 UpdaterShell::UpdaterShell(QStringList parameters, QString programFile, QString machineDir,
@@ -96,12 +108,11 @@
 
 void UpdaterShell::raise()
 {
-    if (!m_status->isVisible())
-        return;
-    if (m_status->isMinimized())
-        m_status->showNormal();
-    m_status->raise();
-    m_status->activateWindow();
+    // From back to front: an open dialog blocks the status window, so it must end up above it
+    // and be the last to ask for the keys.
+    raiseShown(m_status.get());
+    raiseShown(m_offer.get());
+    raiseShown(m_box.get());
 }
 
 void UpdaterShell::StartTimer()
